The ROWID list and the current row can disagree with what is stored after a write. When a transaction is undone, ids it inserted stay listed, the position and members keep its values, and a row it left pending still blocks later work. If its work throws, the transaction stays open. Editing a row just added, whose key member is still 0, moves it to id 0, and a deliberate key change leaves the old id listed. An undone transaction should leave the table as it was beforehand, exceptions still reaching the caller, and edited rows should stay reachable under their real id.

The ROWID list is how this class finds rows again, so an id in it that no longer names a row, or names the wrong one, turns into a write that misses. Two paths let the list drift: an edit that touches the key, and a transaction that is rolled back. I treat them together, because a key change made inside a transaction has to be undone along with everything else.

The edit path first. `UpdateText` sets the key column like any other, and `BindField` turns a key of 0 or less into NULL only when `adding` is true. On an edit it binds the member as it stands. The comment on `UpdateText` puts the burden on the caller: the member has to keep the row's id.

That burden is easy to miss after an insert, because the class does not read the new key back into the member. Suppose the list holds 3, 5 and 7 and an insert with key member 0 receives id 8. The list becomes 3, 5, 7, 8 and the position 4, but the member is still 0. If the caller now edits that current row, changes some text and calls `Update`, the statement ends in `WHERE ROWID = 8` while the key parameter is bound to 0.

The row therefore moves to id 0 and the list still says 8. The call even returns true, since one row changed. A later edit through the list entry targets ROWID 8, matches nothing and returns false. Under the new lines the key parameter takes 8, because a member of 0 or less stands for the id the row already has, so the row stays where it is and the next edit finds it.

A member changed on purpose is different. With row 7 being edited and the member set to 9, the row really does move to 9, and I keep that. What is missing is the list entry, so `Update` replaces 7 with 9 once SQLite reports a changed row. If id 9 is already taken, the step does not finish with `SQLITE_DONE`, the function returns false earlier, and the list is untouched.

I considered leaving the key column out of the UPDATE altogether. That would cure the move to id 0, but it would silently ignore a caller who renumbers a row, which works today, and a table whose only writable field is the key would get an empty SET clause. Writing the key back into the member after an insert would also help, but the header states that it is not read back, and a caller may depend on that.

The replacement looks the entry up by id instead of using `m_nPosition`, because nothing in `Update` guarantees that the position is still the one at which editing began. It relies on a `FieldKey` column being the row's ROWID, which is how the header describes that type. For an insert I pass 0 as the row id, so a key member of 0 or less still binds NULL and SQLite still chooses the id.

Now the rollback path. When `work` returns false or COMMIT fails, `InTransaction` runs ROLLBACK and returns false, and its comment admits that inserted ids stay in the list. With 3, 5 and 7 listed and the position at 1, a `work` that inserts one row and then returns false leaves four ids, a count of 4 and a position of 4, pointing at a row that does not exist. Under the new lines the list is 3, 5 and 7 again, the count is 3 and the position is 1.

Putting back only the list and the position would be worse than the present state. The bound members would still hold the discarded row while the position named row 3, and an edit followed by `Update` would write those values over a good row. So the members have to go back too. I copy their values beforehand instead of reading the row again, which needs no further SQL, cannot fail halfway, and returns exactly what the caller had in the members.

I copy the whole list instead of noting which ids were appended. `work` may insert, change keys or run its own query, and the list from before BEGIN is the right answer after any of these. The cost is one vector of int and one row of members per transaction, which I accept. The filter condition is not part of the copy: it is a setting for the next query, not a record of stored rows.

Two more pieces of state belong to the undone work. If `work` calls `AddNew` and returns false before `Update`, the row stays pending, and a pending row makes further `AddNew`, `Edit`, `Delete` and `InTransaction` calls refuse. Rows read ahead inside `work` may also carry values that were never committed. Both are dropped after ROLLBACK. When the transaction commits, I leave a pending row alone, as now.

An exception from `work` currently skips both COMMIT and ROLLBACK, so the connection keeps the write lock and the next BEGIN fails. I catch it, undo in the same way and throw it on, so the caller sees the same exception. The copies are made before BEGIN for a related reason: if copying runs out of memory, no transaction is open yet. A BEGIN that fails still returns false at once and restores nothing, which matters for a nested call, because the outer transaction's state must not be disturbed.

Callers should notice little. The header already tells them to query again after a transaction, and the watch list store, which does some of its writes through `InTransaction` and `DeleteRowIds`, probably does so. Querying again stays sensible, since other programs may have changed rows. A caller that inspects the count or the members after a failure without querying will now see the earlier values.

Tests should pin the cases apart. One adds a row, edits it with the key member still 0, and checks that its id is unchanged and that a second edit succeeds. One changes a key from 7 to 9 and edits again without a query. For the rollback, one inserts inside a `work` that returns false and compares the count, position and members with those from before, one leaves a row pending and then adds another normally, and one throws and then runs a second transaction successfully.

@@ -3,10 +3,16 @@
  * row, the caller sets the members, and Update turns them into an INSERT or UPDATE; while a row is
  * pending, a second AddNew or Edit, Delete and InTransaction are refused. Update and InTransaction
  * first drop the read-ahead block and call FollowMovedFile, which can replace m_db, so their
- * statements are prepared after it. An insert extends the ROWID list.
+ * statements are prepared after it. An insert extends the ROWID list, an edit that changes the key
+ * replaces the entry, and deletes leave the list to the next query. A transaction that is undone
+ * puts back the list, the position and the members it began with.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "store/SQLiteTbl.h"
 #include "store/Statement.h"
 
@@ -16,18 +22,70 @@
 
 constexpr std::size_t RowIdGrowth = 5000;
 
-// Binds a field's member; the key takes NULL on insert unless the caller asked for an id.
-bool BindField(sqlite3_stmt* statement, int parameter, const SQLiteField& field, bool adding) {
+// A copy of one bound member; empty for an undefined field.
+using MemberValue = std::variant<std::monostate, std::string, int, double, ByteBuffer>;
+
+// What an undone transaction puts back: the list, the position in it and the members that form
+// the current row.
+struct RowState {
+    std::optional<std::vector<int>> rowIds;
+    int rowCount = 0;
+    int position = -1;
+    std::vector<MemberValue> members;
+};
+
+// One value per field, undefined fields included, so that RestoreMembers can pair them by index.
+std::vector<MemberValue> CopyMembers(const std::vector<SQLiteField>& fields) {
+    std::vector<MemberValue> values;
+    values.reserve(fields.size());
+    for (const SQLiteField& field : fields) {
+        std::visit(
+            [&values](auto member) {
+                if constexpr (std::is_pointer_v<decltype(member)>) {
+                    values.emplace_back(*member);
+                } else {
+                    values.emplace_back();
+                }
+            },
+            field.m_pMember);
+    }
+    return values;
+}
+
+// Moves the values of CopyMembers back into the members of the same fields.
+void RestoreMembers(const std::vector<SQLiteField>& fields, std::vector<MemberValue>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::visit(
+            [&value = values[i]](auto member) {
+                if constexpr (std::is_pointer_v<decltype(member)>) {
+                    *member = std::move(std::get<std::remove_pointer_t<decltype(member)>>(value));
+                }
+            },
+            fields[i].m_pMember);
+    }
+}
+
+// The id a key member asks for. A member of 0 or below asks for none: the row being edited keeps
+// `rowId`, and an insert, which passes 0, leaves the choice to SQLite.
+int KeyToWrite(int member, int rowId) {
+    return member > 0 ? member : rowId;
+}
+
+// Binds a field's member; `rowId` is the row being edited, 0 for an insert. The key takes NULL on
+// insert unless the caller asked for an id.
+bool BindField(sqlite3_stmt* statement, int parameter, const SQLiteField& field, int rowId) {
     int result = SQLITE_OK;
     if (const auto* text = std::get_if<std::string*>(&field.m_pMember)) {
         // SQLITE_STATIC: the member outlives the statement, which is finalized in this call.
         result = sqlite3_bind_text(statement, parameter, (*text)->data(),
                                    static_cast<int>((*text)->size()), SQLITE_STATIC);
     } else if (const auto* integer = std::get_if<int*>(&field.m_pMember)) {
-        if (field.m_nType == FieldKey && adding && **integer <= 0) {
+        const bool isKey = field.m_nType == FieldKey;
+        const int value = isKey ? KeyToWrite(**integer, rowId) : **integer;
+        if (isKey && value <= 0) {
             result = sqlite3_bind_null(statement, parameter);
         } else {
-            result = sqlite3_bind_int(statement, parameter, **integer);
+            result = sqlite3_bind_int(statement, parameter, value);
         }
     } else if (const auto* real = std::get_if<double*>(&field.m_pMember)) {
         result = sqlite3_bind_double(statement, parameter, **real);
@@ -48,6 +106,18 @@
     return field.IsDefined() && field.m_nColumn >= 0;
 }
 
+// The id that row `rowId` has once an UPDATE has written the members: the key column is the ROWID,
+// so a changed key member moves the row.
+int RowIdAfterEdit(const std::vector<SQLiteField>& fields, int rowId) {
+    for (const SQLiteField& field : fields) {
+        const auto* member = std::get_if<int*>(&field.m_pMember);
+        if (member != nullptr && field.m_nType == FieldKey && IsWritable(field)) {
+            return KeyToWrite(**member, rowId);
+        }
+    }
+    return rowId;
+}
+
 }  // namespace
 
 void SQLiteTbl::AddNew() {
@@ -84,8 +154,9 @@
     return "INSERT INTO " + table + " (" + columns + ") VALUES(" + values + ")";
 }
 
-// A key field is set too, so its member has to keep the row's id: with row 7 being edited and the
-// member changed to 9, the row itself moves to id 9 while the list still holds 7.
+// A key field is set too: with row 7 being edited and the member changed to 9, the row itself
+// moves to id 9, and Update replaces 7 in the list. A member of 0 or below, which is what an
+// insert without an asked id leaves behind, keeps the row at id 7.
 std::string SQLiteTbl::UpdateText(int rowId) const {
     std::string sql = "UPDATE " + Bracketed(GetTableName()) + " SET ";
     char separator = ' ';
@@ -104,9 +175,11 @@
     if (!IsOpen() || m_pFields.empty() || (m_nEditRowId <= 0 && !m_bAdding)) {
         return false;
     }
-    // There is no cancel, so the write ends the state even when it fails.
+    // There is no cancel, so the write ends the state even when it fails. InTransaction can drop a
+    // pending row unwritten, when it rolls back.
     const bool adding = m_bAdding;
-    const int editRowId = m_nEditRowId;
+    // 0 for an insert, which has no id to keep.
+    const int editRowId = adding ? 0 : m_nEditRowId;
     m_bAdding = false;
     m_nEditRowId = 0;
     ForgetReadAhead();
@@ -120,7 +193,7 @@
     // fields has no column, the first and third take 1 and 2.
     int parameter = 0;
     for (const SQLiteField& field : m_pFields) {
-        if (IsWritable(field) && !BindField(statement.Get(), ++parameter, field, adding)) {
+        if (IsWritable(field) && !BindField(statement.Get(), ++parameter, field, editRowId)) {
             return false;
         }
     }
@@ -129,7 +202,15 @@
     }
     if (!adding) {
         // No change means the row was deleted meanwhile: nothing was written.
-        return sqlite3_changes(m_db) > 0;
+        if (sqlite3_changes(m_db) <= 0) {
+            return false;
+        }
+        // The entry is looked up by id: the position may have changed since Edit.
+        const int rowId = RowIdAfterEdit(m_pFields, editRowId);
+        if (rowId != editRowId && m_pRowIds) {
+            std::replace(m_pRowIds->begin(), m_pRowIds->end(), editRowId, rowId);
+        }
+        return true;
     }
     // The new id joins the list whether or not the row matches the filter; 3 listed rows become 4
     // and the position becomes 4.
@@ -168,6 +249,8 @@
     }
     ForgetReadAhead();
     FollowMovedFile();
+    // Copied before BEGIN, so that running out of memory here leaves no transaction open.
+    RowState before{m_pRowIds, m_nRowCount, m_nPosition, CopyMembers(m_pFields)};
     // IMMEDIATE takes the write lock at once, so that another program's lock is waited for
     // here rather than failing the first write.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -175,12 +258,32 @@
         // returns false without deleting.
         return false;
     }
-    if (work() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    // A COMMIT that fails can leave the transaction and its lock open. Ids that `work` inserted
-    // stay in the list although their rows are gone, hence the need to query again.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto undo = [&] {
+        // A COMMIT that fails can leave the transaction and its lock open.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A row that `work` left pending goes with its other writes; kept, it would make the
+        // table refuse the next AddNew, Edit or InTransaction.
+        m_bAdding = false;
+        m_nEditRowId = 0;
+        // Rows read ahead inside `work` can hold values that were never committed.
+        ForgetReadAhead();
+        // The members go back together with the position: otherwise an Edit would write the
+        // values of an undone row over the row the position names.
+        m_pRowIds = std::move(before.rowIds);
+        m_nRowCount = before.rowCount;
+        m_nPosition = before.position;
+        RestoreMembers(m_pFields, before.members);
+    };
+    try {
+        if (work() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+    } catch (...) {
+        // The exception is the caller's, but the write lock must not outlive this call.
+        undo();
+        throw;
+    }
+    undo();
     return false;
 }
 
